Several preset checks pass even when the code under test returns a wrong result. A page side exactly at its canvas limit, the dpi value of the last resolution entry, and rounding rather than truncating in the format preview are not pinned down. A preset file that is only partly written goes unnoticed, and the shipped table's sizes are computed before its unit names are validated. Please tighten these checks, cover fractional pixel and inch sizes, and make failures in the size and preview tables identify the failing case. The program's behaviour stays unchanged.

These tests describe the wizard's arithmetic, so their value depends on which wrong implementations they reject. Reading them that way, I find several places where the expected value is correct but a plausible mistake yields the same value. The fault lies in the tests, not in the program, and I want every new expectation to follow from the documented contract or from a rule the tests already state.

The clearest case is the canvas cap. The present pixel checks around the limit all expect 7800 × 5200, including the one whose input is exactly 7800 × 5200. That input cannot tell whether the cap was applied, because the capped size equals the input. The header says both sides are replaced when either one exceeds its limit, so a side equal to its limit must be kept. If someone wrote the comparison as "greater than or equal", none of the present pixel checks would notice.

The remedy is to pair a side at its limit with a small other side. For 7800 × 100 the correct result is 7800 × 100, while an inclusive comparison gives 7800 × 5200, so the two can no longer be confused. The same holds for 100 × 5200. I also add 7801 × 100, which must be capped and so fixes the width limit from above, just as the present 100 × 5201 does for the height. A 5300 × 5200 page shows that the two limits belong to different sides, and 300 × 200 mm at 600 dpi gives 7086 × 4724, which fits and is kept.

The resolution list has a similar blind spot. The present loop only feeds the result of `DpiOfResolutionIndex` back into `ResolutionIndexOfDpi`. Since every unlisted number maps to index 4, the last entry could return 150 or 1200 instead of 600 and the round trip would still give 4. I therefore compare each entry with its own value, 72, 96, 200, 300 and 600, and keep the round trip beside it so that no existing check is lost.

The reverse lookup needs its neighbours tested as well. In the present table the only unlisted dpi other than 600 is 150, so a lookup built on ranges could send 95 to the entry for 72 and still pass. The header states that every value other than 72, 96, 200 and 300 picks the last entry. Checking the numbers next to those four, plus 1200, makes an exact match the only reading that passes.

In the page size table, the visible zero-inch case and the 1234 pixel case give the same answer whether the function truncates or rounds. I add 8.27 inches at 96 dpi, which is 793.92 and must become 793, and 99.9 pixels, which must become 99. I choose values well away from a whole number on purpose. An input whose exact product is an integer could land just below it, depending on the order of the floating-point operations, and the test would then pin down an accident of arithmetic.

The preview cases need the most care. The comment there says that halves round to even, and the example is a frame 25 wide, where 0.9 × 25 is 22.5 and the page side is 22. Plain truncation also gives 22, so this example does not prove the rule it documents. A frame 21 wide gives 18.9, which is 19 when rounded and 18 when truncated. A frame 15 wide gives 13.5, where rounding to even goes up to 14, while truncation or rounding halves down gives 13. Together with the existing 22.5 case, that leaves half-to-even as the rule for exact halves.

The offsets follow the same integer halving that the existing case uses. For the 15 × 100 frame the page is 14 × 14, so the offsets are 0 and 43. For the 21 × 100 frame it is 19 × 19, with offsets 1 and 40. I also put a square page in the 200 × 150 frame, where the height limits it to 135 and the offsets are 32 and 7. The present empty-page check covers only a zero width, so I add a zero height, which the header also treats as a page without a size.

Failure messages matter once the tables hold more similar rows. The preview loop prints only the page shape, and several rows now share the shape 1 × 1, so the message has to include the frame too. The size loop prints only the typed number, which does not identify a case whose unit or resolution is the point. I print the unit index and the dpi with it.

The `write` helper checks that the file opens but ignores the result of `f.write`. Opening with `Truncate` leaves an empty file if the write then fails, and an empty file names no presets, so `LoadPresets` returns the built-in one. A test that expects the built-in preset for some particular contents could therefore succeed without those contents ever reaching the disk. I compare the number of bytes written with `text.size()` and check `flush`, because the data may otherwise still sit in the buffer when `f.write` returns, and a failure to write it out on closing would go unnoticed.

For the shipped table, the unit check runs after the size checks, although `px` already casts the result of `PageUnitIndexOf` to `PageUnit`. An unknown unit makes that cast produce a value of -1, which is none of the enumerators, so the first thing to fail might be a misleading pixel size. I move the unit check ahead of the conversions. Using `ASSERT_GE` would stop at the first bad row, so I keep `EXPECT_GE`, report every bad row with its index and unit text, and return afterwards if anything has failed.

I considered sharing one table-driven helper between these tests, but each one checks a different function with different arguments, and local cases next to their comments stay easier to read. Nothing outside the tests has to change. What still has to be confirmed by running them is that the program agrees with the documented rules on the new inputs, above all on the 13.5 case, since it is the only one that depends on an exact half being rounded upwards.

@@ -23,14 +23,28 @@
       {297, PageUnit::Millimetres, 300, 3507},  // A4 long side
       {1, PageUnit::Millimetres, 72, 2},        // 2.83
       {0, PageUnit::Inches, 300, 0},
+      {8.27, PageUnit::Inches, 96, 793},        // 793.92
+      {99.9, PageUnit::Pixels, 96, 99},         // a fraction of a pixel is dropped too
   };
-  for (const Case& c : cases) EXPECT_EQ(PageSizeToPixels(c.f, c.unit, c.dpi), c.px) << c.f;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageSizeToPixels(c.f, c.unit, c.dpi), c.px)
+        << c.f << " in unit " << int(c.unit) << " at " << c.dpi << " dpi";
+  }
 }
 
 TEST(Presets, WizardCanvasIsCappedAsAPair) {
   EXPECT_EQ(WizardCanvasSize(9000, 100, PageUnit::Pixels, 96), (PixelSize{7800, 5200}));
   EXPECT_EQ(WizardCanvasSize(100, 5201, PageUnit::Pixels, 96), (PixelSize{7800, 5200}));
   EXPECT_EQ(WizardCanvasSize(7800, 5200, PageUnit::Pixels, 96), (PixelSize{7800, 5200}));
+  // The capped size equals the limits, so only a smaller other side shows that a side exactly
+  // at its limit is kept.
+  EXPECT_EQ(WizardCanvasSize(7800, 100, PageUnit::Pixels, 96), (PixelSize{7800, 100}));
+  EXPECT_EQ(WizardCanvasSize(100, 5200, PageUnit::Pixels, 96), (PixelSize{100, 5200}));
+  EXPECT_EQ(WizardCanvasSize(7801, 100, PageUnit::Pixels, 96), (PixelSize{7800, 5200}));
+  // Each side has its own limit: a width may exceed the limit of the height.
+  EXPECT_EQ(WizardCanvasSize(5300, 5200, PageUnit::Pixels, 96), (PixelSize{5300, 5200}));
+  // A large page at the highest resolution that still fits.
+  EXPECT_EQ(WizardCanvasSize(300, 200, PageUnit::Millimetres, 600), (PixelSize{7086, 4724}));
   // A portrait page over the limit also becomes the landscape 7800 × 5200.
   EXPECT_EQ(WizardCanvasSize(5000, 7000, PageUnit::Pixels, 96), (PixelSize{7800, 5200}));
   EXPECT_EQ(WizardCanvasSize(100, 150, PageUnit::Millimetres, 96), (PixelSize{377, 566}));
@@ -46,7 +60,17 @@
   EXPECT_EQ(PageUnitIndexOf("PX"), -1);
   const std::pair<int, int> dpi[] = {{72, 0}, {96, 1}, {200, 2}, {300, 3}, {600, 4}, {150, 4}};
   for (auto [d, i] : dpi) EXPECT_EQ(ResolutionIndexOfDpi(d), i) << d;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ResolutionIndexOfDpi(DpiOfResolutionIndex(i)), i);
+  // Only an exact match has its own entry; the neighbours of the listed values pick the last.
+  for (int d : {71, 73, 95, 97, 199, 201, 299, 301, 1200}) {
+    EXPECT_EQ(ResolutionIndexOfDpi(d), 4) << d;
+  }
+  // The round trip alone would accept any unlisted number as the value of the last entry,
+  // because every such number maps to index 4.
+  const int entries[] = {72, 96, 200, 300, 600};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(DpiOfResolutionIndex(i), entries[i]) << i;
+    EXPECT_EQ(ResolutionIndexOfDpi(DpiOfResolutionIndex(i)), i);
+  }
 }
 
 TEST(Presets, TableFromFileWithDefaults) {
@@ -54,7 +78,9 @@
   auto write = [&](const QByteArray& text) {
     QFile f(dir.filePath("preset.dat"));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    // A file left empty by a failed write would load as the built-in preset.
+    EXPECT_EQ(f.write(text), text.size());
+    EXPECT_TRUE(f.flush());
   };
   const QString path = dir.filePath("preset.dat");
 
@@ -102,16 +128,34 @@
       {200, 150, 4, 3, QRect(10, 7, 180, 135)},
       // Halves round to even: 0.9 × 25 = 22.5 -> 22; offsets are halved toward zero.
       {25, 100, 1, 1, QRect(1, 39, 22, 22)},
+      // The even neighbour can also lie above: 0.9 × 15 = 13.5 -> 14.
+      {15, 100, 1, 1, QRect(0, 43, 14, 14)},
+      // Rounded, not truncated: 0.9 × 21 = 18.9 -> 19.
+      {21, 100, 1, 1, QRect(1, 40, 19, 19)},
+      // A square page in a landscape frame is limited by the height.
+      {200, 150, 1, 1, QRect(32, 7, 135, 135)},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatPreviewRect(c.frameW, c.frameH, c.W, c.H), c.page) << c.W << "x" << c.H;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatPreviewRect(c.frameW, c.frameH, c.W, c.H), c.page)
+        << c.W << "x" << c.H << " in a frame of " << c.frameW << "x" << c.frameH;
+  }
+  // A page that lacks either side has no preview.
   EXPECT_TRUE(FormatPreviewRect(200, 150, 0, 100).isEmpty());
+  EXPECT_TRUE(FormatPreviewRect(200, 150, 100, 0).isEmpty());
 }
 
 // The shipped table has one preset for each of the wizard's ten rows.
 TEST(Presets, ShippedTableFillsTheWizardRows) {
   const auto table = LoadPresets(QStringLiteral(TESSELLO_DATA_DIR "/preset.dat"));
   ASSERT_EQ(table.size(), 10u);
+  // The units come first: px() below casts the index, and -1 is no PageUnit.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_GE(PageUnitIndexOf(table[i].units), 0)
+        << "row " << i << " (" << table[i].name.toStdString() << ") has the unit \""
+        << table[i].units.toStdString() << "\"";
+  }
+  if (HasFailure()) return;
+
   auto px = [](const Tformats& f) {
     return WizardCanvasSize(f.w, f.h, PageUnit(PageUnitIndexOf(f.units)), f.razreshenie);
   };
@@ -119,7 +163,6 @@
   EXPECT_EQ(px(table[4]), (PixelSize{3507, 2480}));  // A4 at 300 dpi
   EXPECT_EQ(px(table[6]), (PixelSize{1024, 768}));
   EXPECT_EQ(px(table[9]), (PixelSize{1920, 1080}));
-  for (const auto& f : table) EXPECT_GE(PageUnitIndexOf(f.units), 0) << f.name.toStdString();
 }
 
 }  // namespace
